The table file tests do not check what a file gets when it leaves out optional settings. The local hall and the local server share these files, so a changed default for the chair count, the score limits or the open hours could pass unnoticed. Please cover a minimal table file: which room, table and user values it yields, and where its chairs end.

The row for a chair beyond the room writes `Chairs = 2` and then seats a user at `Chair2`, so it tests a chair count that the text itself states. It says nothing about a room without a `Chairs` line. That case rests on the member initialisers in `RoomSpec`: four chairs, game and room number 1, notice number 1 with a period of 600 seconds, and zero or false for the limits. These values matter to both programs that read the table file, because the server takes a limit of 0 as no limit and an empty list of open hours as always open.

I want one test that parses a short text with an empty `[Room]` section, one table and two named users, and then checks the results. The existing rows of mistakes compare only error texts, so they cannot hold the values of a file that is accepted. A separate `TEST` for the accepted file fits better, and one more row in the error table covers the refusal on the other side of the boundary. Adding the checks to the demo file's test would be weaker, because that file may set any of these keys for its own reasons.

The seating is chosen to fix the default count from both sides. With `Chair0 = 1` and `Chair3 = 2`, the table must give the chairs 1, 0, 0, 2, which shows that chair 3 exists and that the two empty chairs between read as 0. With `Chair4 = 1` and no `Chairs` line, `Parse` must fail with "table 0: a chair beyond the room's chairs". If the default became three, the first text would be refused. If it became five, the second would be accepted. The present row with `Chairs = 2` would give the same error in both situations, so it would not notice either change.

For the limits I check `hasMinScore` and `hasMaxScore` rather than the score numbers, because a limit of 0 and no limit at all share the same number and only the flags tell them apart. The silver and round limits have no such flag, so there the value 0 itself is the check. The users carry only a `Name`, and the test expects their score, silver and level to be 0. I leave the room's name and the users' nicknames out of the checks: the declarations do not promise that these stay empty after reading, and a test should not settle that by accident.

Nothing in the parser has to change, since the expected values follow from its declared defaults and from the error text that the neighbouring row already expects. Both texts are plain ASCII, so they need no `Utf8` conversion. The new test asserts that the table and the user are found before it reads through the pointers, so a failed lookup ends that test with a clear message instead of a crash.

@@ -57,6 +57,36 @@
     EXPECT_EQ(f.Tables().size(), 1u);
 }
 
+TEST(TableFile, KeysLeftOutKeepTheirDefaults) {
+    TableFile f;
+    std::string error;
+    ASSERT_TRUE(f.Parse("[Room]\n[Table 0]\nChair0 = 1\nChair3 = 2\n"
+                        "[User 1]\nName = east\n[User 2]\nName = south\n",
+                        &error))
+        << error;
+    EXPECT_EQ(f.Room().gameId, 1);
+    EXPECT_EQ(f.Room().roomId, 1);
+    EXPECT_EQ(f.Room().noticeId, 1);
+    EXPECT_EQ(f.Room().noticeSeconds, 600);
+    // No limit holds: the scores have flags that say so, the others are 0, and an empty list of
+    // open hours means always open.
+    EXPECT_FALSE(f.Room().hasMinScore);
+    EXPECT_FALSE(f.Room().hasMaxScore);
+    EXPECT_EQ(f.Room().minSilver, 0);
+    EXPECT_EQ(f.Room().maxTotalRounds, 0);
+    EXPECT_EQ(f.Room().maxTableRounds, 0);
+    EXPECT_TRUE(f.Room().openHours.empty());
+    // Four chairs, and 0 for each one the table does not name.
+    EXPECT_EQ(f.Room().chairs, 4);
+    ASSERT_NE(f.FindTable(0), nullptr);
+    EXPECT_EQ(f.FindTable(0)->chairs, (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_TRUE(f.FindTable(0)->lookers.empty());
+    ASSERT_NE(f.FindUser(2), nullptr);
+    EXPECT_EQ(f.FindUser(2)->score, 0);
+    EXPECT_EQ(f.FindUser(2)->silver, 0);
+    EXPECT_EQ(f.FindUser(2)->level, 0);
+}
+
 TEST(TableFile, NamesTooLongForTheirFieldsAreCutAtAWholeCharacter) {
     TableFile f;
     std::string error;
@@ -89,6 +119,8 @@
         {"[Room]\n[Table 0]\nChair0 = 5\n", "table 0: user 5 is not listed"},
         {"[Room]\nChairs = 2\n[Table 0]\nChair2 = 1\n[User 1]\n",
          "table 0: a chair beyond the room's chairs"},
+        // Without a Chairs line the room has four chairs, so Chair3 is the last.
+        {"[Room]\n[Table 0]\nChair4 = 1\n[User 1]\n", "table 0: a chair beyond the room's chairs"},
         {"[Room]\n[Table 0]\nChair8 = 1\n", "line 3: a chair out of 0..7"},
         {"[Room]\n[Table 0]\nChair0 = 1\nChair1 = 1\n[User 1]\n", "table 0: user 1 sits twice"},
         {"[Room]\n[Table 0]\nLookers = 1@9\n[User 1]\n",
